The dtype tests state the same kind of check, that an array has an expected dtype, in two different ways. The operation results sit in a named table with its own local struct and loop, while the scalar and list construction checks are a column of separate assertions that repeat the same call. Both should be stated in one common form, with a readable label for the case that fails, so that new cases are easy to add. The empty list built with int32 should also have its dtype checked, since today only its size is. No existing check may be lost.

`OpResultDtypes` and `ScalarsAreStronglyTyped` ask the same question many times: does this array have that dtype? The first test answers it with a local `Case` struct holding `name`, `got` and `want`, followed by a loop that compares `c.got.dtype()` with `c.want` and streams `c.name`. The second writes the comparison out by hand on every line, so `EXPECT_EQ`, `.dtype()` and the surrounding parentheses repeat eleven times... more exactly, ten times for dtypes, with one size check mixed in.

That size check is where the column of assertions hides a small gap. `mx::array({}, mx::int32)` is only asked for its `size()`, which must be `0u`. The point of passing a dtype with an empty list is that the list has no element to supply one, and the line just above already pins the default of float32 for `mx::array({})`. The header describes `array({}, t)` as empty of dtype `t`, so the natural companion check is that the dtype is int32. Among a run of near-identical assertions it is easy to miss that this one asks something else.

The local struct in `OpResultDtypes` already has the right shape, so I lift it to the top of the anonymous namespace as `DtypeCase` and put its loop in a function, `expectDtypes`. Both tests then hand over their rows and neither owns a loop. The operation rows themselves stay as they are, because their three fields already match; only the opening and closing of that table change.

For the parameter I choose `std::initializer_list<DtypeCase>`. The rows can then be written directly in the call, without a named `cases` array, and the braces look the same as they do in the present table. A `std::vector` would work too, but it copies the rows for no benefit, and a template over array size would add a template parameter for no benefit either. The list lives until the end of the full call expression, which covers the whole loop. Because the function now names the type itself, I include `<initializer_list>` rather than rely on another header bringing it in.

`mx::array` has explicit constructors, which matters for aggregate rows. Every row passes an expression that already is an `mx::array`, such as `mx::array(true)` or `h + 1`, so no implicit conversion from a scalar is needed. A row that put a bare `1.0` in the middle field would not compile, which suits this test: the constructor call is the thing under examination and should be visible in the row.

In the scalar test, `h` has to exist before the table, because four rows use it. I therefore build it first and keep all the dtype rows in one call. The two explanatory comments move inside the table, next to the rows they explain: the one on the empty list defaulting to float32, and the one on why a double scalar leaves half precision while an int scalar does not. The size assertion remains a separate `EXPECT_EQ` after the table, since it is not a dtype comparison.

Take `h * 0.5` as an example, with `h` in float16. The scalar becomes a float32 array and the promoted result is float32. Under the present lines `(h * 0.5).dtype()` equals `mx::float32` and passes; under the new ones `c.got.dtype()` is the same float32 compared with the same `want`, so it passes as well. If promotion wrongly kept float16, both forms would fail, and the new one would print the label `h * 0.5`.

Now take `mx::array({}, mx::int32)`. Today its size of 0 satisfies the only assertion, and an implementation that ignored the dtype argument and returned an empty float32 array would pass too. With the new row, `want` is int32, so that mistake would fail under the label for the empty int32 list, while the correct array passes. The size is still required to be 0.

There is one cost. A failing assertion in the scalar test currently reports its own line and its own expression, whereas a shared function reports the line of the loop. The label has to make up for that, so each one must identify its row within the test. For the arithmetic rows I use the expression itself as the label, shortened where the scalar is built in `h`'s dtype, and for the constructors a short description of the argument. `EXPECT_EQ` is non-fatal, so one wrong row still does not stop the rows after it from being checked.

I leave the promotion table alone. It compares two dtypes in both argument orders and has no array to inspect, so forcing it into `DtypeCase` would only obscure it. Nothing beyond the tests is affected, and the only new requirement is the int32 dtype of the empty list.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "TestUtil.h"
@@ -12,6 +13,17 @@
 struct Promotion {
   mx::Dtype a, b, want;
 };
+
+// An array and the dtype it must have; a failure prints the name, so it has to identify the case.
+struct DtypeCase {
+  const char* name;
+  mx::array got;
+  mx::Dtype want;
+};
+
+void expectDtypes(std::initializer_list<DtypeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got.dtype(), c.want) << c.name;
+}
 
 // Each pair is promoted in both argument orders, so a table filled on only one side of the
 // diagonal fails; the streamed dtypes name the failing pair.
@@ -58,22 +70,26 @@
 }
 
 TEST(Dtype, ScalarsAreStronglyTyped) {
-  EXPECT_EQ(mx::array(1.0).dtype(), mx::float32);  // double maps to float32
-  EXPECT_EQ(mx::array(true).dtype(), mx::bool_);
-  EXPECT_EQ(mx::array({1, 2, 3}).dtype(), mx::int32);
-  EXPECT_EQ(mx::array({1.0, 2.0}).dtype(), mx::float32);
-  // An empty initializer list has no element to type it, so the array defaults to float32.
-  EXPECT_EQ(mx::array({}).dtype(), mx::float32);
+  mx::array h = mx::astype(mx::array({1.f, 2.f}), mx::float16);
+  expectDtypes({
+      {"double scalar", mx::array(1.0), mx::float32},  // double maps to float32
+      {"bool scalar", mx::array(true), mx::bool_},
+      {"int list", mx::array({1, 2, 3}), mx::int32},
+      {"double list", mx::array({1.0, 2.0}), mx::float32},
+      // An empty initializer list has no element to type it, so the array defaults to float32
+      // unless a dtype is given.
+      {"empty list", mx::array({}), mx::float32},
+      {"empty list as int32", mx::array({}, mx::int32), mx::int32},
+      {"int list as float32", mx::array({1, 2}, mx::float32), mx::float32},
+      // A double scalar becomes a float32 array, and float16 with float32 promotes to float32, so
+      // h * 0.5 and h / 8.0 leave half precision. An int scalar keeps float16, and so does a
+      // scalar built in h's own dtype.
+      {"h * 0.5", h * 0.5, mx::float32},
+      {"h + 1", h + 1, mx::float16},
+      {"h * 0.5 in h's dtype", h * mx::array(0.5f, h.dtype()), mx::float16},
+      {"h / 8.0", h / 8.0, mx::float32},
+  });
   EXPECT_EQ(mx::array({}, mx::int32).size(), 0u);
-  EXPECT_EQ(mx::array({1, 2}, mx::float32).dtype(), mx::float32);
-  mx::array h = mx::astype(mx::array({1.f, 2.f}), mx::float16);
-  // A double scalar becomes a float32 array, and float16 with float32 promotes to float32, so h *
-  // 0.5 and h / 8.0 leave half precision. An int scalar keeps float16, and so does a scalar built
-  // in h's own dtype.
-  EXPECT_EQ((h * 0.5).dtype(), mx::float32);
-  EXPECT_EQ((h + 1).dtype(), mx::float16);
-  EXPECT_EQ((h * mx::array(0.5f, h.dtype())).dtype(), mx::float16);
-  EXPECT_EQ((h / 8.0).dtype(), mx::float32);
 }
 
 TEST(Dtype, OpResultDtypes) {
@@ -85,11 +101,7 @@
   // Integer and bool inputs to divide, exp, sqrt, mean, var and softmax come out float32. Sums
   // widen narrow inputs (bool to int32, uint8 to uint32) but keep int64 and bfloat16, and argmax
   // and argsort return uint32 indices.
-  struct Case {
-    const char* name;
-    mx::array got;
-    mx::Dtype want;
-  } cases[] = {
+  expectDtypes({
       {"divide int", mx::divide(i, i), mx::float32},
       {"exp int", mx::exp(i), mx::float32},
       {"sqrt bool", mx::sqrt(b), mx::float32},
@@ -112,8 +124,7 @@
       {"concatenate", mx::concatenate({i, mx::astype(i, mx::float16)}), mx::float16},
       {"clip promotes", mx::clip(i, mx::array(0.5f)), mx::float32},
       {"softmax int", mx::softmax(i), mx::float32},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.got.dtype(), c.want) << c.name;
+  });
 }
 
 TEST(Dtype, HalfConversionRoundsToNearestEven) {
